The scan tests leave it to chance when a scanner task ends. In the stop case and the failing-file case no task is ever held up, and the failing-file case checks only how many liveries remain. Add a way to make one file's task late and use it in both cases. Also add cases showing that a late file changes neither which file keeps a shared title nor the incomplete-section and airline-code reports, and that an equal title in two livery folders stays with the lower-numbered one. This matters because a timing fault could otherwise pass unnoticed.

The scan promises that its result does not depend on thread timing: tasks run on a pool, but the driver takes their results in directory order, depth first. The tests should put that promise under pressure. The two hooks I look at first do not. In the stop case the hook ignores its file argument and just sets `runStopRequested`, and in the failing case the hook throws for `ac3` at once. Neither one influences when a task ends relative to its neighbours.

The failing case has a second weakness. It creates `T0` to `T7`, one per folder, and expects `cached().size()` to be 7. If the scan lost `T5` and somehow kept `T3`, the size would still be 7 and that check would pass. The exception text in the log proves that the throw happened, but not which livery went missing.

What I need is one small tool that holds up the task of a chosen file. `setScanTaskHook` already calls a function at the start of every scanner task with its file, so a free function called from inside a hook is enough. It compares `file.parent_path().filename()` with a folder name and sleeps for 100 ms on a match. This is the same comparison that the failing case already uses to find `ac3`, so the style stays familiar.

I considered a condition variable that keeps the chosen task waiting until all the others have finished. That gives a strict order with three workers, but with one worker the others can never run while the only thread waits, so the test would need a timeout and would always run into it. A short sleep behaves sensibly for both parameters: with three workers the neighbours very probably finish first, and with one worker the scan just takes a little longer. The driver waits 10 s for a task in the program, so 100 ms is far from the point where it gives one up.

For shared titles I add a case with five aircraft folders, `a` to `e`, below one livery folder. Each file holds "Shared title" and a title of its own, such as "Own a". A first scan without any delay sets the reference, which must have 6 records: one shared title and five own ones. Then each folder in turn is made late and the scan is repeated. I do not write down which airline keeps the shared title, because that depends on the order in which the file system lists the folders. What matters is that the answer is the same each time.

The same case compares two report files. Refused titles should end up among the incomplete sections, and the files in `d` and `e` use the lower-case codes `baw` and `klm`, which should be reported as invalid airlines. A task hands its report lines back with its liveries and the driver merges them, so a late task should not move its lines. I also check that the airline report mentions `baw`, so that the comparison cannot pass on two empty texts.

Across livery folders the winner is known in advance, so that case can state exact results. Folder `one` holds "Same title" and "Own one" for BAW, and folder `two` holds "Same title" and "Own two" for DLH. With `one` in `lfolder0` and its file late, the cache must contain "Same title BAW, A320 0". After swapping the two parameters and delaying the file of `two`, it must contain "Same title DLH, A320 0". The late file is the expected winner both times, which is the harder situation. Each folder keeps a title of its own, so neither ends up without a livery.

In the stop case I keep the immediate stop request and then delay the file in `one/b`. Whichever of the two tasks in `one` starts first, `one/b` is read after the request has been raised. The comment there says that the folder already under way is finished and logged, and now a file that is certainly still unread at the moment of the request has to be waited for. The expectations stay as they are.

In the failing case the delay comes before the throw, so the exception usually arrives after the other files have been read. The count gives way to the full list, `T0`, `T1`, `T2`, `T4`, `T5`, `T6` and `T7`, each with "BAW, A320 0". For the example above, a cache with `T3` in place of `T5` passes the size check today and fails against the list. The list also implies the count of 7, so no check is weakened.

The cost is some run time. The shared-title case sleeps five times per parameter value, about half a second, and the others once or twice. I accept that for a delay that acts on one named file. The sleep cannot guarantee the order on a heavily loaded machine, but a missed overlap only makes a round less demanding. It does not make a correct scan fail.

@@ -73,6 +73,12 @@
 
   std::vector<std::string> opened;
 };
+
+// For use in a task hook: holds the task up when its file lies directly in a folder of that
+// name, so that tasks on other threads end before it. Far shorter than the driver's wait.
+void delayTaskIn(const fs::path& file, const std::string& folder) {
+  if (file.parent_path().filename() == folder) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // Polls the shared running-task counter until it reaches 0; false after ten seconds.
 bool awaitZeroTasks() {
@@ -245,6 +251,25 @@
   EXPECT_NE(logText().find("Scanning"), 0u);
 }
 
+// The file that should keep the title is the late one each time.
+TEST_P(LiveryScan, EqualTitleStaysWithTheLowerFolderNumber) {
+  aircraft("one/a", "A320", "BAW", {"Same title", "Own one"});
+  aircraft("two/b", "A320", "DLH", {"Same title", "Own two"});
+  lfolder0.value.store("one");
+  lfolder1.value.store("two");
+  wdrx::testing::setScanTaskHook([](const fs::path& file) { delayTaskIn(file, "a"); });
+  EXPECT_TRUE(gf_scanLiveries());
+  EXPECT_EQ(cached(), (std::vector<std::string>{"Own one BAW, A320 0", "Same title BAW, A320 0", "Own two DLH, A320 0"}));
+
+  // With the folders swapped the title goes to the other file.
+  lfolder0.value.store("two");
+  lfolder1.value.store("one");
+  wdrx::testing::setScanTaskHook([](const fs::path& file) { delayTaskIn(file, "b"); });
+  SCAN_LIVERIES.value = true;
+  EXPECT_TRUE(gf_scanLiveries());
+  EXPECT_EQ(cached(), (std::vector<std::string>{"Own one BAW, A320 0", "Own two DLH, A320 0", "Same title DLH, A320 0"}));
+}
+
 TEST_P(LiveryScan, PriorityFilterAndDuplicatesOnTheList) {
   auto make = [](const char* title, const char* airline, const char* model, std::uint16_t folder, bool cargo = false,
                  const char* reg = "") {
@@ -301,14 +326,43 @@
   EXPECT_EQ(first.size(), 46u);
 }
 
+// Results are taken in walk order, so a file read late keeps its title and its report lines
+// keep their place.
+TEST_P(LiveryScan, LateTaskChangesNeitherTitlesNorReports) {
+  // Each file claims the shared title; the lower-case airline codes are reported as invalid.
+  const std::pair<const char*, const char*> files[] = {
+      {"a", "BAW"}, {"b", "DLH"}, {"c", "KLM"}, {"d", "baw"}, {"e", "klm"}};
+  for (const auto& [folder, airline] : files)
+    aircraft(fs::path("lib") / folder, "A320", airline, {"Shared title", std::string("Own ") + folder});
+  lfolder0.value.store("lib");
+  EXPECT_TRUE(gf_scanLiveries());
+  const std::vector<std::string> first = cached();
+  const std::string firstIncomplete = readFile(scanFiles::incompleteSections);
+  const std::string firstAirlines = readFile(scanFiles::invalidAirlineCodes);
+  EXPECT_EQ(first.size(), 6u);  // the shared title once and five own ones
+  EXPECT_NE(firstAirlines.find("baw"), std::string::npos);
+  // Each file in turn is the late one.
+  for (const std::string late : {"a", "b", "c", "d", "e"}) {
+    wdrx::testing::setScanTaskHook([late](const fs::path& file) { delayTaskIn(file, late); });
+    SCAN_LIVERIES.value = true;
+    EXPECT_TRUE(gf_scanLiveries());
+    EXPECT_EQ(cached(), first) << late;
+    EXPECT_EQ(readFile(scanFiles::incompleteSections), firstIncomplete) << late;
+    EXPECT_EQ(readFile(scanFiles::invalidAirlineCodes), firstAirlines) << late;
+  }
+}
+
 TEST_P(LiveryScan, StopDuringAFolderFinishesItAndWritesNothing) {
   aircraft("one/a", "A320", "BAW", {"A"});
   aircraft("one/b", "A320", "BAW", {"B"});
   aircraft("two/a", "A320", "DLH", {"C"});
   lfolder0.value.store("one");
   lfolder1.value.store("two");
-  // The first task raises the stop request.
-  wdrx::testing::setScanTaskHook([](const fs::path&) { runStopRequested = true; });
+  // The first task raises the stop request; the file in one/b is read only after that.
+  wdrx::testing::setScanTaskHook([](const fs::path& file) {
+    runStopRequested = true;
+    delayTaskIn(file, "b");
+  });
   EXPECT_FALSE(gf_scanLiveries());
   const std::string logged = logText();
   // The folder already under way is finished and logged; the next one is not begun.
@@ -395,12 +449,14 @@
   for (int i = 0; i < 8; ++i) aircraft("lib/ac" + std::to_string(i), "A320", "BAW", {"T" + std::to_string(i)});
   lfolder0.value.store("lib");
   wdrx::testing::setScanTaskHook([](const fs::path& file) {
-    // Only the file in ac3 throws; its exception text reaches the log while the other seven
-    // liveries are cached.
+    // Only the file in ac3 throws, after a delay; its exception text reaches the log while the
+    // other seven liveries are cached.
+    delayTaskIn(file, "ac3");
     if (file.parent_path().filename() == "ac3") throw std::runtime_error("disk gone");
   });
   EXPECT_TRUE(gf_scanLiveries());
-  EXPECT_EQ(cached().size(), 7u);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"T0 BAW, A320 0", "T1 BAW, A320 0", "T2 BAW, A320 0", "T4 BAW, A320 0",
+                                                "T5 BAW, A320 0", "T6 BAW, A320 0", "T7 BAW, A320 0"}));
   EXPECT_NE(logText().find("disk gone"), std::string::npos);
   // The counter is back to 0 after a thrown task.
   EXPECT_EQ(scanThreadsRunning.load(), 0);
